In the HTML renderer, several small rules are written out more than once. The search for the title element appears both where the title is read and where it is taken out of the text. Image tags look up attributes differently from other elements. Each kind of style run has its own collection and its own conversion step, with a flag saying whether a third field follows. A change to one copy can easily miss another. Please state each of these rules in one place. Every page must render exactly as it does today, including titles, colours, positions and list entries.

I start with the title. `GetTitle` and `htmlWithoutTitle` both search for "<title>" from position 0, ignoring letter case, and then for "</title>" from `open + 7`. One returns what lies between the two tags, and the other returns what lies around them. The two searches have to agree, because otherwise the renderer could report one title while cutting a different stretch out of the page. Today they agree only because the same lines are written twice, together with the bare lengths 7 and 8.

The second repetition is attribute lookup. The image branch calls `tag.attributes.constFind` directly and compares the result with `constEnd()`. The other elements use a local lambda `attr` and a local end iterator `none`, which are declared only after the image branch has finished. So there are two spellings of the question whether a tag has an attribute, and the `body` branch adds three ternaries of the same shape on top.

The third repetition is the largest. `render` declares eight vectors of `HtmlRun`, one for each list in `Page`, and finishes with eight calls to `htmlEntries`. Each call has to pair the right vector with the right list and the right value of `withExtra`. A wrong flag on one call would silently drop a field or add an empty one, and the compiler would not object. The element branches already know both facts when they record a run, so the closing calls merely restate them.

For the title I want a function that finds both tags and returns their positions, with -1 for a tag that is absent. `htmlFindTitle` returns an `HtmlTitle` holding `open` and `close`, and the two tag spellings become constants whose `size()` replaces 7 and 8. I considered having `htmlWithoutTitle` call `GetTitle` and derive the cut from the length of the title. That cannot work, because `GetTitle` returns an empty string both for an empty title and for a missing closing tag, and these two cases cut different stretches.

The missing tags need care. With no opening tag, `GetTitle` returns an empty string and `htmlWithoutTitle` returns the text untouched. With an opening tag but no closing one, `GetTitle` still returns an empty string, while `htmlWithoutTitle` drops everything from the opening tag onwards. If the opening tag is absent, `htmlFindTitle` sets `close` to -1 as well, so `GetTitle` needs only the check on `close`, while `htmlWithoutTitle` keeps its two separate checks.

Take "<TITLE>Cat</title>x" as an example. Today `open` is 0 and `close` is 10, so `GetTitle` takes three characters from position 7 and gives "Cat", and `htmlWithoutTitle` keeps what follows position 18, which is "x". With the shared search the positions are the same 0 and 10, and the tag lengths are still 7 and 8, so the results are again "Cat" and "x". The input "</title><title>x" also keeps its empty title, because the closing tag is looked for only after the opening one.

For attributes, the natural owner is `HtmlTag` itself. A member `attribute` returns a pointer to the stored value, or null when the key is absent. The pointer refers into the hash of the tag, which is a constant local of the loop body, so it stays valid for as long as a branch uses it. Returning a plain `QString` would be simpler, but it would blur an attribute that is absent with one whose value is empty. The present code separates them: an image with an empty `alt` gives "[IMAGE: ]", and one without `alt` gives "[IMAGE]".

The three `body` colours share one rule: use the attribute if it is there, otherwise a fixed default. A second member, `colour`, takes the key and the default and calls `ColorFromHex` when there is a value. `Page` already initialises the same three colours to the same defaults, so it is tempting to assign only when the attribute exists. That would change the result when a page handles a second `body` element, because today the later one resets every colour it does not name. Passing the default explicitly keeps that.

For the runs, I let each `HtmlRun` name its destination through a pointer to a member of `Page`, such as `&Page::bolds`. One vector then replaces the eight, and one loop fills all the lists. I prefer a pointer to member over a plain `QStringList *`, because it does not depend on where the `Page` object lives, and it reads the same in each branch. The order inside each list stays as it is: runs are recorded in the order the loop meets them, and the loop that writes the entries walks them in that same order.

The flag `withExtra` can go if a run itself says whether it has a further field. I make `extra` a `QStringList` that is empty for bold and italic runs and holds one string for the others. A null `QString` as the marker for "no field" would be risky, because an attribute without a value probably arrives as exactly that, and its entry must still end with a tab and an empty field. A list holding one empty string expresses this without ambiguity.

Writing an entry then matches what the header says about it, namely that each entry is its fields joined by tabs. `htmlAddEntries` collects the start, the end unless it is -1, and whatever `extra` holds, and joins them with a tab. An anchor still has the end -1 and therefore gives a position and a name. The shift by `dropped`, with its lower bound of 0, stays in the same small lambda, so positions are still moved back over the line feeds removed from the start of the text.

A page fragment shows the whole path: `<b>Hi</b> <img src="a.png">`. At present the bold run covers 0 to 2, the placeholder "[IMAGE]" covers 3 to 10, and the lists receive "0\t2" in `bolds` and "3\t10\ta.png" in `links`. With one vector of runs, the first run names `&Page::bolds` with an empty `extra`, and the second names `&Page::links` with one string. Joining their fields yields the same two entries, and the other lists stay empty as they do now.

Nothing outside the file has to follow. The HTML field calls `render` and `ColorFromHex`, and the fuzz harness also calls `GetTitle` and the other text functions. Their signatures and results are unchanged, as is `Page`. The new helpers sit among the file's internal ones, so they need no declaration in the header. The entry lists lose their advance `reserve`, which affects only how they grow and which I accept for the simpler loop.

Tests should pin down the cases where a careless merge would show. A bold entry must have exactly two fields, and a link with an empty target must still have three, the last one empty. An anchor must have a position and a name only. A title without its closing tag must give an empty title and drop the rest of the text. A second `body` element that names no colours must bring back the defaults, and an image should be tried with a missing `alt`, an empty one and a filled one. All of these describe the present behaviour, so they can be written before the refactoring and must hold after it.

@@ -126,15 +126,32 @@
     return out;
 }
 
+constexpr QLatin1StringView kTitleOpen("<title>");
+constexpr QLatin1StringView kTitleClose("</title>");
+
+struct HtmlTitle
+{
+    qsizetype open;  // the "<" of the opening tag, -1 when there is none
+    qsizetype close; // the "<" of the closing tag, -1 when either tag is missing
+};
+
+// The first "<title>" and the first "</title>" after it, any letter case.
+HtmlTitle htmlFindTitle(const QString &text)
+{
+    const qsizetype open = text.indexOf(kTitleOpen, 0, Qt::CaseInsensitive);
+    if (open < 0)
+        return {-1, -1};
+    return {open, text.indexOf(kTitleClose, open + kTitleOpen.size(), Qt::CaseInsensitive)};
+}
+
 QString htmlWithoutTitle(const QString &text)
 {
-    const qsizetype open = text.indexOf(QLatin1StringView("<title>"), 0, Qt::CaseInsensitive);
-    if (open < 0)
+    const HtmlTitle title = htmlFindTitle(text);
+    if (title.open < 0)
         return text;
-    const qsizetype close = text.indexOf(QLatin1StringView("</title>"), open + 7, Qt::CaseInsensitive);
-    if (close < 0)
-        return text.left(open);
-    return text.left(open) + text.mid(close + 8);
+    if (title.close < 0)
+        return text.left(title.open);
+    return text.left(title.open) + text.mid(title.close + kTitleClose.size());
 }
 
 // The pre-pass: the block markup becomes line breaks, list items bullets, and
@@ -193,6 +210,21 @@
 {
     QString name;                       // as written
     QHash<QString, QString> attributes; // key in lower case
+
+    // The value of an attribute (empty when it was written without one); null
+    // when the tag does not have the attribute.
+    const QString *attribute(const char *key) const
+    {
+        const auto it = attributes.constFind(QLatin1StringView(key));
+        return it == attributes.constEnd() ? nullptr : &it.value();
+    }
+
+    // The colour an attribute gives, or the other one when the tag does not have it.
+    QColor colour(const char *key, const QColor &otherwise) const
+    {
+        const QString *value = attribute(key);
+        return value ? ColorFromHex(*value) : otherwise;
+    }
 };
 
 HtmlTag htmlParsedTag(QStringView inner)
@@ -269,27 +301,24 @@
 
 struct HtmlRun
 {
+    QStringList Page::*list; // where its entry goes
     qsizetype start;
-    qsizetype end; // -1 for an anchor, which has a position only
-    QString extra;
+    qsizetype end;     // -1 for an anchor, which has a position only
+    QStringList extra; // the fields after the positions, if any
 };
 
-// The runs as list entries, their positions moved back over the line feeds
-// dropped from the start of the text.
-QStringList htmlEntries(const std::vector<HtmlRun> &runs, qsizetype dropped, bool withExtra)
-{
-    QStringList out;
-    out.reserve(qsizetype(runs.size()));
+// Adds each run to its list of the page, the positions moved back over the line
+// feeds dropped from the start of the text.
+void htmlAddEntries(Page &page, const std::vector<HtmlRun> &runs, qsizetype dropped)
+{
     const auto at = [dropped](qsizetype p) { return QString::number(std::max<qsizetype>(0, p - dropped)); };
     for (const HtmlRun &r : runs) {
-        QString e = at(r.start);
+        QStringList fields{at(r.start)};
         if (r.end >= 0)
-            e += u'\t' + at(r.end);
-        if (withExtra)
-            e += u'\t' + r.extra;
-        out << e;
-    }
-    return out;
+            fields << at(r.end);
+        fields << r.extra;
+        (page.*r.list) << fields.join(u'\t');
+    }
 }
 
 } // namespace
@@ -311,7 +340,7 @@
     }
 
     HtmlClosers closers(t, tokens);
-    std::vector<HtmlRun> bolds, italics, headers, fonts, colors, sizes, links, anchors;
+    std::vector<HtmlRun> runs;
     QString &out = page.text;
     out.reserve(t.size());
     for (qsizetype i = 0; i < qsizetype(tokens.size()); ++i) {
@@ -326,13 +355,11 @@
         const QString name = tag.name.toLower();
         const qsizetype start = out.size();
         if (name == u"img" || name == u"image") {
-            const auto alt = tag.attributes.constFind(QStringLiteral("alt"));
-            const QString placeholder =
-                alt == tag.attributes.constEnd() ? QStringLiteral("[IMAGE]") : QStringLiteral("[IMAGE: ") + *alt + u']';
+            const QString *alt = tag.attribute("alt");
+            const QString placeholder = alt ? QStringLiteral("[IMAGE: ") + *alt + u']' : QStringLiteral("[IMAGE]");
             out += placeholder;
-            const auto src = tag.attributes.constFind(QStringLiteral("src"));
-            if (src != tag.attributes.constEnd())
-                links.push_back({start, start + placeholder.size(), *src});
+            if (const QString *src = tag.attribute("src"))
+                runs.push_back({&Page::links, start, start + placeholder.size(), {*src}});
             continue;
         }
         if (name.isEmpty() || name.startsWith(u'/'))
@@ -341,34 +368,32 @@
         if (close < 0)
             continue;
         const qsizetype end = start + textBefore[close] - textBefore[i + 1];
-        const auto attr = [&tag](const char *key) { return tag.attributes.constFind(QLatin1StringView(key)); };
-        const auto none = tag.attributes.constEnd();
         if (name == u"body") {
-            const auto link = attr("link"), bg = attr("bgcolor"), text = attr("text");
-            page.linkColor = link != none ? ColorFromHex(*link) : QColor(0, 0, 255);
-            page.background = bg != none ? ColorFromHex(*bg) : QColor(255, 255, 255);
-            page.textColor = text != none ? ColorFromHex(*text) : QColor(0, 0, 0);
+            // A later body sets every colour anew, those it does not name to the defaults.
+            page.linkColor = tag.colour("link", QColor(0, 0, 255));
+            page.background = tag.colour("bgcolor", QColor(255, 255, 255));
+            page.textColor = tag.colour("text", QColor(0, 0, 0));
             page.hasBody = true;
         } else if (name == u"b") {
-            bolds.push_back({start, end, {}});
+            runs.push_back({&Page::bolds, start, end, {}});
         } else if (name == u"i") {
-            italics.push_back({start, end, {}});
+            runs.push_back({&Page::italics, start, end, {}});
         } else if (name == u"small") {
-            sizes.push_back({start, end, QStringLiteral("10")});
+            runs.push_back({&Page::sizes, start, end, {QStringLiteral("10")}});
         } else if (name == u"h1" || name == u"h2" || name == u"h3") {
-            headers.push_back({start, end, name.right(1)});
+            runs.push_back({&Page::headers, start, end, {name.right(1)}});
         } else if (name == u"font") {
-            if (const auto face = attr("face"); face != none)
-                fonts.push_back({start, end, *face});
-            if (const auto size = attr("size"); size != none)
-                sizes.push_back({start, end, QString::number(GetSizeFromParam(*size, baseSize))});
-            if (const auto colour = attr("color"); colour != none)
-                colors.push_back({start, end, *colour});
+            if (const QString *face = tag.attribute("face"))
+                runs.push_back({&Page::fonts, start, end, {*face}});
+            if (const QString *size = tag.attribute("size"))
+                runs.push_back({&Page::sizes, start, end, {QString::number(GetSizeFromParam(*size, baseSize))}});
+            if (const QString *colour = tag.attribute("color"))
+                runs.push_back({&Page::colors, start, end, {*colour}});
         } else if (name == u"a") {
-            if (const auto href = attr("href"); href != none)
-                links.push_back({start, end, *href});
-            if (const auto anchor = attr("name"); anchor != none)
-                anchors.push_back({start, -1, *anchor});
+            if (const QString *href = tag.attribute("href"))
+                runs.push_back({&Page::links, start, end, {*href}});
+            if (const QString *anchor = tag.attribute("name"))
+                runs.push_back({&Page::anchors, start, -1, {*anchor}});
         }
     }
 
@@ -381,14 +406,7 @@
     out.remove(0, dropped);
     out.replace(u'\n', u' ');
 
-    page.bolds = htmlEntries(bolds, dropped, false);
-    page.italics = htmlEntries(italics, dropped, false);
-    page.headers = htmlEntries(headers, dropped, true);
-    page.fonts = htmlEntries(fonts, dropped, true);
-    page.colors = htmlEntries(colors, dropped, true);
-    page.sizes = htmlEntries(sizes, dropped, true);
-    page.links = htmlEntries(links, dropped, true);
-    page.anchors = htmlEntries(anchors, dropped, true);
+    htmlAddEntries(page, runs, dropped);
     return page;
 }
 
@@ -435,13 +453,11 @@
 
 QString GetTitle(const QString &text)
 {
-    const qsizetype open = text.indexOf(QLatin1StringView("<title>"), 0, Qt::CaseInsensitive);
-    if (open < 0)
+    const HtmlTitle title = htmlFindTitle(text);
+    if (title.close < 0)
         return {};
-    const qsizetype close = text.indexOf(QLatin1StringView("</title>"), open + 7, Qt::CaseInsensitive);
-    if (close < 0)
-        return {};
-    return text.mid(open + 7, close - open - 7);
+    const qsizetype from = title.open + kTitleOpen.size();
+    return text.mid(from, title.close - from);
 }
 
 QString StripHTML(const QString &text)
